The open-windows list can only bring a window forward. A screen-reader user who wants to tidy up has to activate each tool, close it and open the list again. Pressing Delete in the list should close the window on the current line.

The list should stay open and say which window was closed, how many remain and which line is now current. If the tool refuses to close, its line stays and the user is told. Closing the last window also closes the list. The list should carry a short hint about the key. Its opening sentence and Enter stay as they are.

ShowWindowList collects the subwindows in creation order, puts their titles into a SpokenListDialog and runs it modally. When the dialog is accepted, the chosen row is used as an index into windows, and that subwindow is activated. Apart from copying it, nothing else can be done with a line. For someone who works by ear this is a slow way to tidy up, because every window has to be activated, closed and looked up again in a freshly opened list.

The list is the natural place for closing, since it already names every window and the user is already on the right line. I choose the Delete key because it is the usual key for removing an entry from a list. Enter keeps its meaning, as the code after exec still activates windows[chosen] under the same conditions.

The key could be handled inside SpokenListDialog, but that class is a general list of spoken lines and knows nothing of windows. The speech history probably uses it too, and Delete must not mean anything there. A QShortcut parented to this one dialog keeps the behaviour local to the window list. It fires before an ordinary key press is delivered, so the dialog's own keyPressEvent needs no change. The accelerator filter leaves modal dialogs their own keys, so it should not compete for Delete.

The delicate part is that a row number doubles as an index into windows. If a line disappears while windows stays as it was, Enter activates the wrong tool. So windows can no longer be const, and CloseListedWindow removes the same position from both the QList and the QListWidget. The lambda captures windows by reference. This is safe because windows is declared before dialog and therefore outlives it, along with the shortcut that the dialog owns.

Take three windows titled A, B and C, with B current, so the row is 1. Today this method attaches no action to Delete, and all three windows stay open. With the change, B closes, windows becomes A and C, and the new current row is the smaller of 1 and 1, which is C. The user hears "B kapatıldı, 2 pencere, C", and pressing Enter then activates windows[1], which is C.

The other end of the list needs the same care. With A, B and C and the last line current, the row is 2. After C is removed the list has two lines, so the smaller of 2 and 1 gives row 1, and the user lands on B. I set the row explicitly instead of relying on what the list widget picks when its current item is taken, because the sentence names that line and must agree with the selection.

Speech needs attention because Speak stops whatever is being said. The dialog speaks each line the selection reaches, so removing an item would probably start the next title, and a separate closing message would cut it off or be cut off by it. I therefore block the list's signals while the item is taken out and the row is set, and then say one sentence that contains the result, the remaining count and the new line. The titles go through Plain, as the list's own lines do, so that brackets in a title are read as written.

A tool may hold unsaved work and refuse to close. In that case close() returns false, neither the line nor the entry in windows is touched, and the user hears the title followed by "kapatılmadı". Without that message a refusal would leave the user guessing whether the key had worked at all. During the close the frame is marked with SetClosingQuietly, so that a neighbouring tool which receives the focus does not announce itself over the list. The mark is taken off straight afterwards, whether the window closed or not.

When the last window goes, there is no line left to read. I use SpeakAndWait for that closing message, because the frame probably announces the empty desktop when it becomes active again and would otherwise cut the message short. Then the dialog is rejected, so ShowWindowList returns at the exec check and never reaches the activation code.

Two smaller hazards remain. A held key repeats, and a repeating Delete could close several tools before the user hears the first message, so auto-repeat is switched off on the shortcut. A window might also vanish by some other route while the list is open. The present code already guards against that by checking subWindowList before activating, and I make the same check before calling close(). A window that is already gone simply loses its line. For the same reason the spoken title comes from the list item and not from the window pointer.

The key has to be discoverable, but I leave the opening sentence "Açık pencereler, " with its count alone, because users know it and a test may well compare it. Instead, the list widget gets the hint as its accessible description and as its tooltip, which also serves a sighted helper. The program's own voice does not read this hint, and I accept that in exchange for keeping the opening short.

A test should open three windows, close the middle one from the list and check three things: the spoken sentence, the two remaining lines, and that Enter then activates the window named on the current line. Further cases are closing the bottom line, a view whose QueryClose returns false, and closing the only window, which must end the dialog. One point still has to be checked by hand: a question box raised by a view should appear in front of the list, since its parent is probably the tool's window and not the dialog.

@@ -1,11 +1,17 @@
 #include "shell/mainfrm.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QListWidget>
 #include <QMdiArea>
 #include <QMenuBar>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QStatusBar>
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "shell/accelerator_filter.h"
 #include "shell/childfrm.h"
@@ -33,6 +39,51 @@
   label->setAlignment(Qt::AlignCenter);
   bar->addPermanentWidget(label);
   return label;
+}
+
+// Closes one tool window while a list over the frame has the user's
+// attention: the tool that becomes active next does not announce itself.
+// False when the view refuses, keeping unsaved work.
+bool CloseBehindList(CMainFrame& frame, QMdiSubWindow* window) {
+  SetClosingQuietly(&frame, true);
+  const bool closed = window->close();
+  SetClosingQuietly(&frame, false);
+  return closed;
+}
+
+// Closes the window on the list's current line and takes the line out of
+// the list and the window out of windows, so that the rows still match.
+void CloseListedWindow(CMainFrame& frame, Speaker& speaker, SpokenListDialog& dialog,
+                       QList<QMdiSubWindow*>& windows) {
+  QListWidget* list = dialog.list();
+  const int row = list->currentRow();
+  if (row < 0 || row >= windows.size()) return;
+  const QString title = list->item(row)->text();
+
+  // A window that went some other way meanwhile only loses its line.
+  QMdiSubWindow* window = windows[row];
+  if (frame.mdiArea()->subWindowList().contains(window) && !CloseBehindList(frame, window)) {
+    speaker.Speak(Plain(title) + Cp(" kapatılmadı"));
+    return;
+  }
+
+  windows.removeAt(row);
+  {
+    // The line reached next is named in the sentence below; spoken on its
+    // own as well, one would cut the other off.
+    const QSignalBlocker quiet(list);
+    const std::unique_ptr<QListWidgetItem> taken(list->takeItem(row));
+    list->setCurrentRow(std::min(row, list->count() - 1));
+  }
+
+  if (windows.isEmpty()) {
+    // Waits, as the frame may speak once it is active again.
+    speaker.SpeakAndWait(Plain(title) + Cp(" kapatıldı"));
+    dialog.reject();
+    return;
+  }
+  speaker.Speak(Plain(title) + Cp(" kapatıldı, ") + std::to_string(windows.size()) +
+                Cp(" pencere, ") + Plain(list->currentItem()->text()));
 }
 
 }  // namespace
@@ -197,7 +248,8 @@
 void CMainFrame::SayNoToolIsOpen() { app_.Speak(Cp("Lirvan, açık araç yok")); }
 
 void CMainFrame::ShowWindowList() {
-  const QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
+  // One window per row of the list; a window closed from the list leaves both.
+  QList<QMdiSubWindow*> windows = mdi_->subWindowList(QMdiArea::CreationOrder);
   if (windows.isEmpty()) {
     app_.Speak(Cp("Açık pencere yok"));
     return;
@@ -211,6 +263,17 @@
     app_.SpeakAndWait(Cp("Açık pencereler, ") + std::to_string(count) + Cp(" pencere"));
   });
   if (current >= 0) dialog.list()->setCurrentRow(current);
+
+  const QString hint = QStringLiteral("Delete tuşu seçili pencereyi kapatır");
+  dialog.list()->setAccessibleDescription(hint);
+  dialog.list()->setToolTip(hint);
+  auto* closeKey = MakeOwnedByParent<QShortcut>(QKeySequence(Qt::Key_Delete), &dialog);
+  // A key held down must not close one window after the other.
+  closeKey->setAutoRepeat(false);
+  connect(closeKey, &QShortcut::activated, &dialog, [this, &dialog, &windows] {
+    CloseListedWindow(*this, app_, dialog, windows);
+  });
+
   if (dialog.exec() != QDialog::Accepted) return;
   const int chosen = dialog.chosenRow();
   if (chosen >= 0 && chosen < windows.size() && mdi_->subWindowList().contains(windows[chosen])) {
